The Options dialog tests answer Yes to every confirmation the window asks. No test can therefore tell whether the questions before deleting music and before clearing the history have any effect: a dialog that ignored the answer would still pass. Let a test choose the answer, with Yes staying the default. Cover the refusals: declining the delete keeps the music entries, also in the list written by OK, and declining the clear keeps the history. Also cover asking again after a refusal and then agreeing, with the deleted entry gone from the written list.

The stub that init installs in `m_w->prompts().ask` does two things: it appends the caption and the text to `m_asked`, and it returns `QMessageBox::Yes`. That return value is a constant, so each test of the class runs in a world where the user agrees to everything. This suits tests that only need the prompts out of the way, but it leaves one half of every confirmation unexercised.

The consequence is easy to show with an example. Suppose the handler behind `BtnDel` asked its question and then deleted the selected entries whatever came back. With the present stub the answer is Yes, the entries go, and `m_asked` holds the expected text, so nothing looks wrong. If the stub returns `QMessageBox::No` instead, that faulty handler still empties the list, and a comparison with the entries from before the click fails at once.

Both confirmations matter because of what they protect. Clearing the history acts immediately, even if the dialog is cancelled afterwards, so its question is the last chance to keep the folders. Deleting music only reaches `BMusic.hi` through OK, but a user who has said No and then presses OK would lose entries without having agreed to it.

The smallest way to make the answer selectable is a member beside `m_asked`, which the stub reads when it is called. I name it `m_answer`, give it the type `QMessageBox::StandardButton`, and set it to `QMessageBox::Yes` in init. Tests that do not touch it get exactly the answer they get today. Since init runs before each test, a No chosen by one test cannot leak into the next.

I could instead let each test replace `prompts().ask` with its own lambda. That would repeat the recording of the caption and text in each place, and it would depend on whether the dialog's services look the function up late or hold a copy taken when the dialog was connected. The existing lambda captures `this`, so reading a member inside it works in either case and also lets the answer change while the dialog is open.

Building `OptionsDialog` directly with an `OptionsServices` whose `ask` returns No is another possibility. It would cover the delete question, but the history question belongs to the `clearHistory` function in those services, so a test would end up checking its own stub. Going through `runOptions` exercises the real window's wiring for both buttons, which is where a lost answer would do harm.

The first new test, `declinedPromptsKeepMusicAndHistory`, sets No before the dialog opens. The list from init holds `m_gone` and `m_tune`, both checked. The test selects both items, clicks `BtnDel` and expects `musicEntries()` to equal the same two entries. Comparing entries rather than a count also catches a changed order or a lost check mark. It then clicks `BtnClear` and expects the history to be unchanged.

That first test ends with OK rather than Cancel, because Cancel would leave the file alone even if the delete had wrongly gone ahead. The file is compared through `readMusicList`, not byte by byte: OK rewrites it, and what matters here is which entries it holds and not how the lines are laid out. The two prompt texts are checked as well, so the test cannot pass merely because a button was dead and asked nothing.

The second test, `declinedPromptsAreAskedAgain`, covers a change of mind. With No, selecting item 0 and clicking both buttons keeps two entries and the history. Then `m_answer` becomes Yes within the same dialog, and the same clicks leave only `{m_tune, true}` and a history of size 0. After OK the file holds that one entry. The prompts must be the first pair followed by the same pair once more, which shows that a refusal is not remembered. I select item 0 again before the second click, so the test does not rely on the selection surviving a refusal.

The history needs some care over timing. The window is freshly shown, and its first activation may probably still add a folder while the modal dialog runs its event loop. I therefore take the history directly before the click on `BtnClear` and compare it directly after, with no event processing in between. I also avoid comparing it after OK, because accepting the dialog cuts the history to the chosen count, which is a separate behaviour. A `QVERIFY` that the history is not empty guards against a comparison of two empty lists.

The checks inside the lambda use `QCOMPARE` and `QVERIFY`, which return from the lambda on failure. `runOptions` should then still reject a dialog that was left open, since existing tests already make checks inside the same kind of callback. Such a failure is reported and does not block the run.

Two smaller things go with this. The comment at the head of the file says that init routes the prompts into `m_asked`, and it should also say how they are answered. The comment above the stub claims that every prompt answers Yes, which becomes false once a test can choose, so it has to describe the default instead. I also include `QMessageBox` directly, because the class now has a member of one of its types and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the Options dialog through its own widgets against a real MainWindow built on a fresh
  * temporary data folder for each test. init writes a silent WAV and a music list naming one
- * missing file and one existing file, routes the window's confirmation prompts into m_asked, wires
- * the Options dialog into the window's dialogs and fills the history with eight folders.
+ * missing file and one existing file, records the window's confirmation prompts in m_asked and
+ * answers them with m_answer, wires the Options dialog into the window's dialogs and fills the
+ * history with eight folders.
  * runOptions opens the dialog through the window's Options command and drives it from a zero-delay
  * timer, since the dialog is modal. musicListEditing and slidePreviewLoopsOverTheSamples build
  * OptionsDialog directly with their own OptionsServices, and colourBoxKeepsItsOwnColour tests
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -87,6 +89,8 @@
     void cleanup();
     void okAppliesAtOnceAndIsWrittenAtExit();
     void cancelLeavesEverythingAndStopsThePreview();
+    void declinedPromptsKeepMusicAndHistory();
+    void declinedPromptsAreAskedAgain();
     void sizeOutsideTheListIsKept();
     void musicListEditing();
     void slidePreviewLoopsOverTheSamples();
@@ -106,6 +110,8 @@
     QString m_gone; // a music file that does not exist
     // Holds "caption|text" for each prompt the window asked, in order.
     QStringList m_asked;
+    // The answer every prompt gets; init sets Yes, and a test may change it at any time.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 };
 
 void TestOptionsDialog::init()
@@ -123,12 +129,13 @@
 
     m_w = std::make_unique<MainWindow>(m_data->path() + u'/');
     m_asked.clear();
-    // Every prompt answers Yes, so confirmations such as deleting music or clearing history go
-    // ahead without a box.
+    // Prompts are answered without a box. Unless a test chooses otherwise the answer is Yes, so
+    // confirmations such as deleting music or clearing history go ahead.
+    m_answer = QMessageBox::Yes;
     m_w->prompts().ask = [this](QWidget *, QMessageBox::Icon, const QString &caption,
                                 const QString &text, QMessageBox::StandardButtons) {
         m_asked << caption + u'|' + text;
-        return QMessageBox::Yes;
+        return m_answer;
     };
     // The dialogs are taken as a value, so the connected copy has to be stored back with
     // setDialogs.
@@ -286,6 +293,58 @@
     QCOMPARE(grid->cellSize(), cellBefore);
     QCOMPARE(m_w->settings().ThumbSpaceW, before.ThumbSpaceW);
     QCOMPARE(m_w->settings().Count, before.Count);
+}
+
+void TestOptionsDialog::declinedPromptsKeepMusicAndHistory()
+{
+    const QList<MusicEntry> entries = {{m_gone, true}, {m_tune, true}};
+    m_answer = QMessageBox::No;
+    runOptions([&](OptionsDialog *d) {
+        QCOMPARE(d->musicEntries(), entries);
+        for (int i : {0, 1})
+            d->MusicList->item(i)->setSelected(true);
+        d->BtnDel->click();
+        QCOMPARE(d->musicEntries(), entries);
+        // The history is compared right around the click, before OK cuts it to its count.
+        const QStringList history = m_w->history().items();
+        QVERIFY(!history.isEmpty());
+        d->BtnClear->click();
+        QCOMPARE(m_w->history().items(), history);
+        // OK writes the list, so an entry deleted against the answer would be missing there.
+        d->BtnOk->click();
+    });
+    // Both questions were really asked.
+    QCOMPARE(m_asked, (QStringList{"Confirm|Delete selected musics from list, are you sure?",
+                                   "Confirm|The history record will be clear, are you sure?"}));
+    QCOMPARE(readMusicList(musicFile()), entries);
+}
+
+void TestOptionsDialog::declinedPromptsAreAskedAgain()
+{
+    const QList<MusicEntry> kept = {{m_tune, true}};
+    QStringList declined;
+    runOptions([&](OptionsDialog *d) {
+        m_answer = QMessageBox::No;
+        d->MusicList->item(0)->setSelected(true);
+        d->BtnDel->click();
+        QCOMPARE(d->MusicList->count(), 2);
+        d->BtnClear->click();
+        QVERIFY(m_w->history().size() > 0);
+        declined = m_asked;
+        QVERIFY(!declined.isEmpty());
+
+        // The same buttons in the same dialog, now with consent.
+        m_answer = QMessageBox::Yes;
+        d->MusicList->item(0)->setSelected(true);
+        d->BtnDel->click();
+        QCOMPARE(d->musicEntries(), kept);
+        d->BtnClear->click();
+        QCOMPARE(m_w->history().size(), 0);
+        d->BtnOk->click();
+    });
+    // A refusal is not remembered: the second round asks the same questions.
+    QCOMPARE(m_asked, declined + declined);
+    QCOMPARE(readMusicList(musicFile()), kept);
 }
 
 void TestOptionsDialog::sizeOutsideTheListIsKept()
